Verifying a saved key sometimes gives the wrong advice. When Gemini refuses an invalid key it answers with HTTP 400 and names the reason in the body, but the user is told to try again later, which cannot help. When GitHub refuses a request with HTTP 403 because a rate limit is used up, the user is told to check the key's permissions, although the key may be fine. Both refusals should give the advice we already have for a rejected key and for a rate limit. Other 400 and 403 answers should read as they do today.

The job of ConnectionProbe::result() is to turn one response into the sentence the user acts on, so a wrong sentence is a wrong result even when nothing crashes. At present each refusal is chosen from response.status alone. 401 means the key is rejected, 403 means access is denied, 429 means a rate limit, and other codes outside the success range, redirects aside, end in the generic "Provider returned HTTP" text. The body is parsed only after all those tests have passed, so whatever a refusal says in its body is lost.

That is fine for services that keep to the usual meaning of the codes, but two of the four do not. Gemini answers an invalid API key with 400, the same code it uses for a malformed request, and puts the difference in a machine-readable reason, API_KEY_INVALID, under error.details. GitHub uses 403 for missing permissions but may also use it when a primary or secondary rate limit is exceeded, and there the top-level message field says so. This is how I know the two public APIs to behave; nothing in the program records it yet.

Take a mistyped Gemini key. The response has status 400 and the body {"error": {"details": [{"reason": "API_KEY_INVALID"}]}}, with some further fields. Under the present lines 400 matches none of 401, 403 and 429, is not a redirect, and lies outside 200 to 299, so the user reads "Provider returned HTTP 400. Try again later." Waiting never makes that key valid. With the change the same response gives "Key rejected. Replace it and try again.", which is the step that actually helps.

Now take a good GitHub token whose owner has used up the hourly allowance. The response has status 403 and a body such as {"message": "API rate limit exceeded for user ID 1."}. Today the 403 test matches first and the user is told to check the key's permissions and account access. That may lead someone to replace a working token. With the change the answer is "Rate limit reached. Try again later.", which is the sentence already used for 429.

I want no new sentences. The two existing messages say exactly what is needed, and ProviderKeyCard starts the check and receives its outcome, so probably it simply shows the message it gets. Reusing the texts means the card needs no change. It also keeps the wording the same for a user who verifies keys for several services, whichever status code a particular service happens to prefer.

The simplest alternative would be to treat every Gemini 400 as a rejected key. I decide against it, because 400 also covers requests that are wrong for other reasons, and then we would tell the user to replace a key that is not at fault. The same holds for GitHub's 403: a token without the needed permission must still produce the access advice. So the status only opens the question, and the body has to answer it before the message changes.

Another option is to look at rate limit headers for GitHub, which would be more exact than a message. HTTPResponse carries a status, a body, a flag for an oversized body and the redirect location, but no general headers, so that would mean widening the platform layer for one case. The body is already there. I settle for the message field and look for the phrase "rate limit" in it, which fits both the primary and the secondary limit.

Since that message is prose, I compare without regard to ASCII capitals, so that "Rate limit" at the start of a sentence is recognised too. For Gemini no such looseness is needed: the reason is an identifier meant for programs, so I compare it exactly and ignore the human-readable message beside it. The details value is an array that may hold several entries, and the reason may sit in any of them, so the whole array has to be searched.

I put the two questions into isKeyRejected and isRateLimited, each taking the provider and the response. Each answers true at once for the ordinary code, 401 or 429, and looks at the body only for its one provider and its one ambiguous code. The order in result() then matters: the rate limit test has to come before the plain 403 test, because otherwise GitHub's rate limit would still be caught as denied access. A short comment should say so, or someone will sort the codes again.

A refusal body is less predictable than a success body. It may be an HTML page from a proxy, an empty string, a JSON array, or an object whose error member is a plain string. None of these may turn into a different exception or a new message. The JSON library's find() returns end() on a value that is not an object, so the nested lookups are safe as long as every step compares with end(), and string values are type-checked before get() is called.

Reading the body in two more places would copy the size test and the parse, so I move both into bodyObject(), which returns a null value when the body is too large, is not JSON or is not an object. The success path then needs one is_object() test and still throws "Unexpected response from provider." for the same inputs. For a refusal, a null value means the extra question is answered with no, and the status alone decides as before.

The login lookup is the same pattern as the new lookups: find a member, check that it is a string, then read it. I therefore let it use stringMember() too, which gives an empty string for a missing or non-string member. The present code already treats an empty login like a missing one, so those cases still end in "GitHub account could not be verified.", and a usable login is still cut to 80 characters.

The cost is small. A refusal body is parsed at most once more than today, and only for a Gemini 400 or a GitHub 403, while the success path parses once as it does now. The signatures of check() and result() stay as they are, so the existing calls compile unchanged. The comment at the top of the file should mention that two refusals are recognised by their body, since a reader would otherwise assume that the status decides everything.

Tests should call result() directly with an HTTPResponse, as the present ones do. I would pin the Gemini 400 with the reason in the second details entry, and GitHub's 403 with both a primary and a secondary limit message. Just as important are the negatives: a Gemini 400 with {} or with another reason keeps the generic text, a GitHub 403 with a permission message or broken JSON keeps the access text, and the same bodies sent for another provider change nothing.

@@ -3,6 +3,8 @@
  * request. ConnectionProvider supplies what differs between services: names, keyring entry,
  * address and key header. ConnectionProbe::check() has it build the request, sends that and hands
  * the response to result(), which returns a "Verified" line or throws the sentence the user reads.
+ * The status alone decides most refusals. Two need the body as well: a key that Gemini rejects
+ * with 400 and a rate limit that GitHub reports with 403.
  * The base address overrides are shared by the whole process and are looked up each time an
  * endpoint is built.
  */
@@ -15,6 +17,7 @@
 #include <unicode/utext.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace vantora {
@@ -25,6 +28,26 @@
 std::map<int, std::string>& baseOverrides() {
     static std::map<int, std::string> overrides;
     return overrides;
+}
+
+// The response body as a JSON object, or a null value when the body is too large, is not JSON or
+// holds something other than an object.
+nlohmann::json bodyObject(const HTTPResponse& response) {
+    if (response.bodyTooLarge || response.body.size() > 2'000'000) return nullptr;
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+    auto json = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return nullptr;
+    return json;
+}
+
+// The string stored under `key`, or "" when there is none. `value` may be of any JSON type:
+// find() gives end() on everything but an object.
+std::string stringMember(const nlohmann::json& value, const char* key) {
+    auto member = value.find(key);
+    // The type is tested before get(), which throws the JSON library's own error on a value that
+    // is not a string.
+    if (member == value.end() || !member->is_string()) return "";
+    return member->get<std::string>();
 }
 
 // Whitespace, line breaks and control characters: refused anywhere inside a key.
@@ -34,6 +57,36 @@
     auto type = g_unichar_type(c);
     return type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_LINE_SEPARATOR ||
            type == G_UNICODE_PARAGRAPH_SEPARATOR || type == G_UNICODE_CONTROL;
+}
+
+// Whether the provider refused the key itself. That is status 401, except that Gemini answers an
+// invalid key with 400, as it does a malformed request, and gives the reason in the body:
+// {"error": {"details": [{"reason": "API_KEY_INVALID"}]}}.
+bool isKeyRejected(ConnectionProvider provider, const HTTPResponse& response) {
+    if (response.status == 401) return true;
+    if (provider != ConnectionProvider::gemini || response.status != 400) return false;
+    const auto body = bodyObject(response);
+    auto error = body.find("error");
+    if (error == body.end()) return false;
+    auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return false;
+    // The reason may stand in any of the entries.
+    for (const auto& detail : *details) {
+        if (stringMember(detail, "reason") == "API_KEY_INVALID") return true;
+    }
+    return false;
+}
+
+// Whether the provider refused because of too many requests. That is status 429, except that
+// GitHub may also answer 403, as it does for missing permissions, and say so in the body:
+// {"message": "API rate limit exceeded for ..."} or "... exceeded a secondary rate limit ...".
+bool isRateLimited(ConnectionProvider provider, const HTTPResponse& response) {
+    if (response.status == 429) return true;
+    if (provider != ConnectionProvider::github || response.status != 403) return false;
+    auto message = stringMember(bodyObject(response), "message");
+    // The message is prose, so capitals are not relied on.
+    std::transform(message.begin(), message.end(), message.begin(), g_ascii_tolower);
+    return message.find("rate limit") != std::string::npos;
 }
 
 // The first `count` characters (grapheme clusters, ICU) of UTF-8 text.
@@ -179,26 +232,22 @@
     if (status == 0) throw ConnectionSettingsError("Invalid response. Try again.");
     // The codes with their own advice come before the general range test, which would otherwise
     // report 429 as just "Provider returned HTTP 429".
-    if (status == 401) throw ConnectionSettingsError("Key rejected. Replace it and try again.");
+    if (isKeyRejected(provider, response)) throw ConnectionSettingsError("Key rejected. Replace it and try again.");
+    // Must come before the 403 test, because GitHub may report a rate limit with 403 too.
+    if (isRateLimited(provider, response)) throw ConnectionSettingsError("Rate limit reached. Try again later.");
     if (status == 403) throw ConnectionSettingsError("Access denied. Check the key\u2019s permissions and account access.");
-    if (status == 429) throw ConnectionSettingsError("Rate limit reached. Try again later.");
     if (status >= 300 && status <= 399) throw ConnectionSettingsError("Unexpected redirect. The key was not forwarded.");
     if (status < 200 || status > 299) {
         throw ConnectionSettingsError("Provider returned HTTP " + std::to_string(status) + ". Try again later.");
     }
     const ConnectionSettingsError unexpected("Unexpected response from provider.");
-    if (response.bodyTooLarge || response.body.size() > 2'000'000) throw unexpected;
-    // With exceptions off, bad JSON gives a discarded value, so it ends in the same error as a
-    // body that is not an object.
-    auto json = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) throw unexpected;
+    // A body that is too large or is bad JSON comes back as null, so it ends in the same error as
+    // a body that is not an object.
+    const auto json = bodyObject(response);
+    if (!json.is_object()) throw unexpected;
     if (provider == ConnectionProvider::github) {
-        auto login = json.find("login");
-        // The type is tested before get(), which throws the JSON library's own error on a value
-        // that is not a string.
-        if (login != json.end() && login->is_string() && !login->get<std::string>().empty()) {
-            return "Verified \u00b7 " + firstCharacters(login->get<std::string>(), 80);
-        }
+        auto login = stringMember(json, "login");
+        if (!login.empty()) return "Verified \u00b7 " + firstCharacters(login, 80);
         throw ConnectionSettingsError("GitHub account could not be verified.");
     }
     // Gemini lists its models under "models", OpenAI and Anthropic under "data".
